Exporting the same measurement more than once gives a different report each time: every attempt, even one that fails to write the file, leaves one more line break between the listing and the verdict. Repeated exports should write the same listing, so that reports of one measurement can be compared.

OnExport appends "\r\n" to m_strReport and then passes that member to WriteReportFile. The line break is only meant to separate the listing from the verdict in the file, but m_strReport is the window's measurement listing and outlives the export. The next export therefore starts from a listing that already carries the previous separator, and adds another. The append also comes before the write, so when WriteReportFile throws CFileException, the member keeps the extra line break and the user's retry writes two.

Take a listing that ends in "A\r\n". Under the present lines the first export passes "A\r\n\r\n", the second "A\r\n\r\n\r\n", and each further one is two bytes longer. With the separator added to a copy, every one of these exports passes "A\r\n\r\n", and m_strReport is still "A\r\n" afterwards. The first export of a fresh listing passes the same text as it does today.

I build the file's listing in a small function beside ExportFolder that takes the member by const reference and returns a new CString. Moving the append after the write would cure only the failed attempt, because a second successful export would still grow. Appending only when the listing does not already end in a line break would be wrong too: a listing whose last line is properly terminated would lose its separator on the first export. Removing the separator again afterwards would need care on the exception path, which a copy avoids.

The visible difference outside the file is that m_strReport no longer gains "\r\n" from an export. The member is public, so I still have to check that nothing reads it after an export and counts on that ending. A test should export twice with the clock moved on and compare the two listings, then make one export fail, retry it and expect the same text. It should also pin that m_strReport is unchanged after both the successful and the failed export.

@@ -26,6 +26,15 @@
   return ChooseReportFolder(CString(drive) + dir, DocumentsFolder());
 }
 
+// The listing as the report file takes it: the window's own and the line
+// break that sets the verdict off from it. A copy, since the window keeps
+// its listing for the next export: a break added to that one would stay
+// there, after a failed write too, and every further report of the same
+// measurement would be one line longer.
+CString ListingForFile(const CString& listing) {
+  return listing + "\r\n";
+}
+
 }  // namespace
 
 void CMeterDlg::OnExport() {
@@ -33,14 +42,14 @@
   char path[_MAX_PATH] = "";
   _makepath(path, nullptr, folder.folder, ReportFileName(CTime::GetCurrentTime()), nullptr);
 
-  m_strReport += "\r\n";
+  const CString listing = ListingForFile(m_strReport);
   const CString summary = ReportSummary(m_fRecAverage, m_fRecError, m_fPlayAverage, m_fPlayError);
   // A file that cannot be written throws CFileException; the command
   // dispatch reports it and the export ends here. The report may have got
   // a numbered name, when another's file had the time's name: the viewer
   // and the question name the file really written.
   m_bSideFilesWritten = false;
-  const CString written = WriteReportFile(path, m_strReport, m_strVerdict, summary, &m_lastReport,
+  const CString written = WriteReportFile(path, listing, m_strVerdict, summary, &m_lastReport,
                                           {kRecordExtension, kPictureExtension});
   const CString fileName = ReportFileNameOf(written);
   const std::vector<CString> failed = WriteRunRecords();
